In the options connection, the rule that a number must fit the object's type before it is sent exists twice: once for 16-bit properties and once for profile indexes. The property copy only knows `std::int16_t`, so a future property of another type narrower than `int` would have its values wrapped and stored as valid ones. The choice between text and number properties is also spelled out in four places. We want one range rule that holds for any property type narrower than `int`, and one consistent treatment of the two kinds. Results for today's properties and profile calls must stay the same.

The weak spot is `put_number`. It casts the caller's `int` to the property type `T` and passes it on, and it guards that cast only inside `if constexpr (std::is_same_v<T, std::int16_t>)`. Every other numeric type goes straight to `static_cast<T>(value)`. That is harmless today, because the other numeric properties are `std::int32_t` or enums carried by `std::int32_t`, and those hold any `int` this program passes. It is still a rule about one named type, while the danger belongs to every type narrower than `int`.

The option list is meant to grow by adding a line at its end, and `visit_property` then instantiates this code for the new type without anybody opening this file. Suppose such a line brings an enum carried by `std::uint8_t`. A call with 257 skips the check, the cast produces 1, and the object receives a value that looks valid. The call reports success, so the dialog has no sign that anything went wrong. The comment above `put_number` describes exactly this failure for 65537, but the code prevents it for one type only.

The same bounds appear a second time in `fits_index`, written with the same `std::numeric_limits<std::int16_t>` pair. Three profile methods depend on it: `profile_name`, `set_actual` and `remove_profile`. Each of them has to call the check and then repeat the cast itself. The check and the cast are separate steps, so a later method could easily do one and forget the other.

I therefore want a single function that does both. `narrow<T>(int)` converts the value, converts the result back to `int`, and returns an empty `std::optional` when the two differ. The caller can only get at the converted number through the optional, so the check comes with the cast. No type is named in it, and it works for enums as well as integers, because `static_cast` goes both ways for each of them.

I considered comparing against `std::numeric_limits` of the type that carries `T`. For enums this first needs `std::underlying_type_t`, which in turn needs a small trait so that plain integers pass through untouched. The round trip says the same thing in two lines, and it matches how `get_number` reports values, since that also casts to `int`. The price is a 32-bit unsigned type: -1 survives the round trip there. Automation values in this program are 16-bit and 32-bit signed integers and texts, so I accept that limit, and the task speaks only of types narrower than `int`.

The second awkwardness is the choice between text and number. `get_number` and `put_number` make it with `if constexpr` on `com::BSTR`, while `text` and `set_text` make it inside their lambdas by comparing the whole member-function type. These are two spellings of one question in four places, and the `if constexpr` in `text` sits without braces directly above another `if`, which takes a second look to read correctly.

Overloads express this more plainly. For each access there is a template over `T` and a plain function that takes the `com::BSTR` member. When a BSTR property comes through the visitor, both match exactly, and C++ prefers the plain function over the template. For the number accesses the plain function is the refusal; for the text accesses the plain function makes the call and the template refuses. The body of the unused template is never instantiated for BSTR, so the cast to `int` that is invalid for a pointer does not have to be fenced off any more.

With that in place, `text` and `set_text` shrink to one visitor call each, using `get_text` and `put_text`. The lifetime point in `set_text` has to move along with the code: `to_bstr(value)` creates a temporary, and its pointer is valid only until the end of the full expression. `put_text` keeps the conversion and the call in one expression, so the guarantee still holds, and the comment goes with it.

The profile methods offer a simplification that I do not want to miss. `GetProfilesCount`, `GetActual` and `IsOptionsExist` each report one number through a pointer, which is precisely the signature of a property get. `SetActual` and `RemoveProfile` each take one `std::int16_t` by value, which is the signature of a property put. `get_number` and `put_number` can take pointers to these members as they are. All of them are pure virtual in the interface, so a call through a member pointer reaches the same override as a direct call does.

Two profile calls do not fit that shape. `GetProfileName` takes an index as well as the out text, so `profile_name` keeps its own call and uses `narrow<std::int16_t>` for the index. `IsProfileNameExist` takes a name besides its result pointer, so I leave `profile_name_exists` alone. A more general helper that accepts a lambda could cover these as well, but it would make the simple cases longer for the sake of two methods.

Two inputs show that current behaviour holds. `set_actual(65536)` returns false today because `fits_index` rejects the value. Afterwards `narrow<std::int16_t>` converts 65536 to 0, compares 0 with 65536, and returns an empty optional, so `put_number` returns false without touching the object. `set_actual(-1)` passes `fits_index` today and reaches `SetActual` as -1; the round trip gives -1 again, so it still reaches the object, and the object decides. The settings dialog passes indexes to `set_actual` and `remove_profile`, so this equality matters.

Failures keep their meaning too. `get_number` returns 0 when the call fails, which is what `profiles_count` and `actual` return today. `options_exist` returns false on failure, and `get_number(...) != 0` gives false in that case as well. The remark in `actual` that a caller cannot tell a failure from index 0 is still true, so it stays. `get_number` and `put_number` keep their names and parameters for number properties, so code that calls them through the visitor needs no change.

Some upkeep follows. `<limits>` has no further use once both range checks are gone, and `<optional>` takes its place. The comment at the head of the file says that the profile methods call the object directly, which would no longer be true of most of them that deal in a single number, so it has to describe the sharing. The public members keep their signatures, and the header is not affected.

A test with a fake object should pin the boundaries: for a 16-bit property and for `set_actual`, `remove_profile` and `profile_name`, the values 32767 and -32768 reach the object, while 32768 and -32769 do not. It should also check that a number put on a text property and a text put on a number property return false without a call, and that the matching gets give 0 and an empty text. The case of a narrower enum cannot be reached through today's option list, so for now it rests on `narrow` having no type-specific branch.

@@ -2,14 +2,15 @@
  * Turns the typed getters and setters of the options object into int and QString calls. For a
  * property, visit_property hands the matching pair of member functions to a generic lambda, and
  * the type of their argument decides at compile time whether the call is made or refused. The
- * profile methods call the object directly and convert indexes, names and flags on the way.
+ * profile methods that only take or only report one number go through the same functions as the
+ * number properties. The others call the object directly and convert their arguments on the way.
  */
 #include "settings/options_connection.hpp"
 
 #include "tallowray/itallowray.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -35,39 +36,49 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
-// The visitor is compiled for each property type, so this must also compile for BSTR. if constexpr
-// drops the numeric branch there, where the cast to int would not be valid.
-template <class T> int get_number(ITallowray& options, HRESULT (ITallowray::*get)(T*)) {
-    if constexpr (std::is_same_v<T, com::BSTR>) {
-        return 0;
-    } else {
-        T value{};
-        if (com::failed((options.*get)(&value)))
-            return 0;
-        return static_cast<int>(value);
-    }
+// Converts an int to the type of a property or a profile index, or gives nullopt when the value
+// does not survive the way there and back. A plain cast would wrap: as 16-bit numbers 65537 would
+// be stored as 1, and 65536 would turn into 0 and address a different profile. Negative numbers
+// such as -1 fit a signed type and are left to the object to judge.
+template <class T> std::optional<T> narrow(int value) {
+    const T converted = static_cast<T>(value);
+    if (static_cast<int>(converted) != value)
+        return std::nullopt;
+    return converted;
 }
 
-// A 16-bit property needs the range check because the cast would wrap: 65537 would arrive as 1 and
-// be stored as a valid-looking value. It is refused here before the object is called.
+// The visitor is compiled for each property type, so every access needs an answer for numbers and
+// for texts. The plain functions take the BSTR members, since they win over an equally good
+// template, and the templates take the numbers. The wrong kind is refused without a call.
+template <class T> int get_number(ITallowray& options, HRESULT (ITallowray::*get)(T*)) {
+    T value{};
+    if (com::failed((options.*get)(&value)))
+        return 0;
+    return static_cast<int>(value);
+}
+int get_number(ITallowray&, HRESULT (ITallowray::*)(com::BSTR*)) { return 0; }
+
 template <class T> bool put_number(ITallowray& options, HRESULT (ITallowray::*put)(T), int value) {
-    if constexpr (std::is_same_v<T, com::BSTR>) {
-        return false;
-    } else {
-        if constexpr (std::is_same_v<T, std::int16_t>) {
-            if (value < std::numeric_limits<std::int16_t>::min() ||
-                value > std::numeric_limits<std::int16_t>::max())
-                return false;
-        }
-        return com::succeeded((options.*put)(static_cast<T>(value)));
-    }
+    const std::optional<T> converted = narrow<T>(value);
+    return converted && com::succeeded((options.*put)(*converted));
+}
+bool put_number(ITallowray&, HRESULT (ITallowray::*)(com::BSTR), int) { return false; }
+
+template <class T> QString get_text(ITallowray&, HRESULT (ITallowray::*)(T*)) { return QString(); }
+QString get_text(ITallowray& options, HRESULT (ITallowray::*get)(com::BSTR*)) {
+    com::Bstr value;
+    if (com::failed((options.*get)(value.out())))
+        return QString();
+    return from_bstr(value);
 }
 
-// Profile indexes travel as 16-bit numbers. Without this check 65536 would turn into 0 and address
-// a different profile. Negative indexes such as -1 pass and are left to the object to judge.
-bool fits_index(int index) {
-    return index >= std::numeric_limits<std::int16_t>::min() &&
-           index <= std::numeric_limits<std::int16_t>::max();
+template <class T> bool put_text(ITallowray&, HRESULT (ITallowray::*)(T), const QString&) {
+    return false;
+}
+bool put_text(ITallowray& options, HRESULT (ITallowray::*put)(com::BSTR), const QString& value) {
+    // The temporary Bstr lives until the end of the full expression, so its pointer stays valid
+    // during the call.
+    return com::succeeded((options.*put)(to_bstr(value).get()));
 }
 
 } // namespace
@@ -83,52 +94,34 @@
 }
 
 QString OptionsConnection::text(Option option) const {
-    return tallowray::visit_property(option, [&](auto get, auto) {
-        com::Bstr value;
-        if constexpr (std::is_same_v<decltype(get), HRESULT (ITallowray::*)(com::BSTR*)>)
-            if (com::succeeded((options_.*get)(value.out())))
-                return from_bstr(value);
-        return QString();
-    });
+    return tallowray::visit_property(option,
+                                     [&](auto get, auto) { return get_text(options_, get); });
 }
 
 bool OptionsConnection::set_text(Option option, const QString& value) {
-    return tallowray::visit_property(option, [&](auto, auto put) {
-        // The temporary Bstr lives until the end of the full expression, so its pointer stays
-        // valid during the call.
-        if constexpr (std::is_same_v<decltype(put), HRESULT (ITallowray::*)(com::BSTR)>)
-            return com::succeeded((options_.*put)(to_bstr(value).get()));
-        else
-            return false;
-    });
+    return tallowray::visit_property(
+        option, [&](auto, auto put) { return put_text(options_, put, value); });
 }
 
 int OptionsConnection::profiles_count() const {
-    std::int16_t count = 0;
-    if (com::failed(options_.GetProfilesCount(&count)))
-        return 0;
-    return count;
+    return get_number(options_, &ITallowray::GetProfilesCount);
 }
 
 QString OptionsConnection::profile_name(int index) const {
     com::Bstr name;
-    if (!fits_index(index) ||
-        com::failed(options_.GetProfileName(static_cast<std::int16_t>(index), name.out())))
+    const std::optional<std::int16_t> profile = narrow<std::int16_t>(index);
+    if (!profile || com::failed(options_.GetProfileName(*profile, name.out())))
         return QString();
     return from_bstr(name);
 }
 
 int OptionsConnection::actual() const {
-    std::int16_t index = 0;
     // A failure gives 0, which a caller cannot tell from a reported index of 0.
-    if (com::failed(options_.GetActual(&index)))
-        return 0;
-    return index;
+    return get_number(options_, &ITallowray::GetActual);
 }
 
 bool OptionsConnection::set_actual(int index) {
-    return fits_index(index) &&
-           com::succeeded(options_.SetActual(static_cast<std::int16_t>(index)));
+    return put_number(options_, &ITallowray::SetActual, index);
 }
 
 bool OptionsConnection::profile_name_exists(const QString& name) const {
@@ -140,10 +133,7 @@
 }
 
 bool OptionsConnection::options_exist() const {
-    std::int32_t exists = 0;
-    if (com::failed(options_.IsOptionsExist(&exists)))
-        return false;
-    return exists != 0;
+    return get_number(options_, &ITallowray::IsOptionsExist) != 0;
 }
 
 bool OptionsConnection::add_profile(const QString& name) {
@@ -154,8 +144,7 @@
 bool OptionsConnection::update_profile() { return com::succeeded(options_.UpdateProfile()); }
 
 bool OptionsConnection::remove_profile(int index) {
-    return fits_index(index) &&
-           com::succeeded(options_.RemoveProfile(static_cast<std::int16_t>(index)));
+    return put_number(options_, &ITallowray::RemoveProfile, index);
 }
 
 } // namespace settings
